The two-workstation races never hold a write that moves an entry from one worker to another with its locks taken, although such a write touches two workers' months and is where a deadlock would most likely show. Cover a save for the old worker, a save for the new worker and a move in the opposite direction, each arriving during such a move. Also cover saves for two different workers, which must not wait for each other. Where no waiting is expected, a run must fail if the other workstation did not finish while the first was still held; today that goes unnoticed.

The last race in the switch is the only one near my change that moves an entry between workers. There the move belongs to the other workstation, and it runs while this side is held at its read. Its own comment says that the held change still ends with worker 1 at 6. So the move meets no held lock, and nobody queues behind it. What happens when a move already has its locks and another write arrives is not exercised by that case.

That situation deserves coverage because a move is the write that touches two workers' months. The rules in domain/LockOrder.h say that a write takes the month-wide lock first, shared for a save, and then the worker-month lock of each worker it touches, in ascending order. A move that locked only the new worker, or only the old one, would let a concurrent save recompute a cell from stale records. Two opposite moves that locked in the order old worker, then new worker, could each wait for the other.

I therefore want three races with the same held write: the fixture's entry goes from worker 1 to worker 2 on 5 March with 1 hour, held at WriteStep::Locked. I choose Locked over Written because the arriving write then has to wait before the move has written anything. Its later result depends on it reading what the move has committed in the meantime.

The first arrival is a new save for worker 1, the old worker, on 5 March with 2 hours. The fixture gives worker 1 3 hours on the 5th and 4 on the 6th, and worker 2 8 hours on the 5th. After the move, worker 1's 5th is empty and worker 2's holds 8 plus 1. After the save, the rows are "1: 2 4" and "2: 9 -". If the save had worked from the state before the move, worker 1 would probably show 5 on that day.

The second arrival is a new save for worker 2, the new worker, on 6 March with 5 hours. It gives "1: - 4" and "2: 9 5". Together the two saves show that both workers' months are guarded, since each one has to be seen waiting. I keep this save on a different day from the moved entry, so that the journal's duplicate check has no say in the outcome.

The third arrival is the opposite move, and it needs a second existing entry at worker 2. The fixture remembers only the id of worker 1's entry, so the race inserts its own record of 5 hours on 6 March through Area::insert and rebuilds the month. That is how the fixture prepares its own rows, so the timesheet agrees with the records before the race starts. The alternative is to give StoreFixture another entry, but that would change the starting rows of tests that have no interest in it.

That opposite entry moves to worker 1 on the 6th with 2 hours. Worker 1 loses the 3 on the 5th and gets 4 plus 2 on the 6th, while worker 2 gets 9 on the 5th and loses the 5 on the 6th. The expected rows are "1: - 6" and "2: 9 -", with both results Done. This race holds one side with all its locks taken, so it pins down that the second move queues and then completes correctly. It does not interleave the two lock acquisitions themselves, because the seam has no step between one lock and the next.

The fourth race is the opposite kind of claim. A save for worker 1 on 7 March is held once written, and a save for worker 2 on 6 March with 5 hours must go through in the meantime. The month-wide lock is shared between saves and the worker-month locks differ, so nothing should block. The rows end as "1: 3 4" and "2: 8 5", because the 7th is not among the two days that the rows print.

This race would prove little with the present bookkeeping. When theyWaited starts as false, the hook stores the result of other.finish() in waited, and the later expression waited && out.theyWaited turns it into false whatever finish() returned. Suppose the second save did block and its connection had no short lock limit. finish() would return false after its default 30000 milliseconds, the held save would commit, and the second save would then complete. Both results, the rows and theyWaited would all match, and the run would pass.

So I record the return value of finish() in a separate field of Outcome, finishedWhileHeld, and compare it with the negation of the expected waited. In the fourth race with a blocking save, the present lines compare false with false and pass, whereas the new comparison sees false where true is expected and fails. For a race that should wait, the field stays false and waited is expected to be true, so the comparison holds. The two existing races with waited false come under the same check, and their comment already says that the other side runs to its end in that gap.

With the two outcomes kept apart, waited is set only from waitForLockWaiter, so theyWaited can take its value directly. I considered reusing theyWaited for both meanings, but it already steers the run as well as reporting on it, and a third role would make a failure hard to read. A separate comparison says plainly which expectation broke. If the other side gives up on a lock limit instead, its error still surfaces through other.error as a DbError.

One detail in the opposite move needs care. The id of the extra record lives in a block inside the switch, but the function that uses it runs after the switch has ended. It therefore has to be captured by value, while the other captures can stay by reference. The four races go through the same data table as the existing ones, so they run for journal entries and for extra work, and the checks for duplicate rows and differing cells apply to them too.

@@ -33,6 +33,13 @@
     // the entry it had read.
     DeleteBetweenChangesReadAndLocks,
     MoveBetweenChangesReadAndLocks,
+    // The held write moves the entry from worker 1 to worker 2, so it holds both workers' months:
+    // a write for either of them waits, and so does a move the other way.
+    SaveForOldWorkerWhileMoveHeld,
+    SaveForNewWorkerWhileMoveHeld,
+    OppositeMoveWhileMoveHeld,
+    // Saves for different workers share the month and have no lock to wait for.
+    SaveForOtherWorkerWhileSaveHeld,
 };
 
 // What one run yields: each side's result, and whether the other side was seen blocked on this
@@ -43,6 +50,8 @@
     // The value also steers the run: while true, the held write goes on once the other side
     // blocks; set false, it goes on once the other side has finished.
     bool theyWaited = true; // the other workstation waited for this one's locks
+    // Where no waiting is expected: the other workstation ended while this one was still held.
+    bool finishedWhileHeld = false;
 };
 
 } // namespace
@@ -135,6 +144,40 @@
             // worker 1 at 6 on the 5th.
             theirs = [&](data::Connection& c) { return area.save(c, entry, 2, march(5), 1); };
             break;
+        case Race::SaveForOldWorkerWhileMoveHeld:
+            holdAt = WriteStep::Locked;
+            mine = [&](const domain::WriteSeam& seam) {
+                return area.save(f.connection, entry, 2, march(5), 1, seam);
+            };
+            theirs = [&](data::Connection& c) { return area.save(c, 0, 1, march(5), 2); };
+            break;
+        case Race::SaveForNewWorkerWhileMoveHeld:
+            holdAt = WriteStep::Locked;
+            mine = [&](const domain::WriteSeam& seam) {
+                return area.save(f.connection, entry, 2, march(5), 1, seam);
+            };
+            theirs = [&](data::Connection& c) { return area.save(c, 0, 2, march(6), 5); };
+            break;
+        case Race::OppositeMoveWhileMoveHeld: {
+            holdAt = WriteStep::Locked;
+            // Worker 2's entry to move the other way; the month is rebuilt so that its row has it.
+            const int opposite = area.insert(f.db, 2, march(6), 5);
+            rebuild(f.connection);
+            mine = [&](const domain::WriteSeam& seam) {
+                return area.save(f.connection, entry, 2, march(5), 1, seam);
+            };
+            theirs = [&, opposite](data::Connection& c) {
+                return area.save(c, opposite, 1, march(6), 2);
+            };
+            break;
+        }
+        case Race::SaveForOtherWorkerWhileSaveHeld:
+            out.theyWaited = false;
+            mine = [&](const domain::WriteSeam& seam) {
+                return area.save(f.connection, 0, 1, march(7), 5, seam);
+            };
+            theirs = [&](data::Connection& c) { return area.save(c, 0, 2, march(6), 5); };
+            break;
         }
         // The hook is called at every step of this write; the other side starts at most once, on
         // the first arrival at holdAt.
@@ -146,7 +189,10 @@
             other.start([&](data::Connection& c) { out.theirs = theirs(c); });
             // This returns inside the hook, so this write's transaction stays open, with its locks
             // held, until the other side waits or finishes.
-            waited = out.theyWaited ? testing::waitForLockWaiter(f.connection) : other.finish();
+            if (out.theyWaited)
+                waited = testing::waitForLockWaiter(f.connection);
+            else
+                out.finishedWhileHeld = other.finish();
         });
         // Once this write has committed, a blocked other side gets its locks and completes here.
         other.finish();
@@ -154,7 +200,7 @@
         // SQLSTATE, which the test turns into a failure.
         if (!other.error.isEmpty()) throw data::DbError(other.error, QString(), other.sqlState);
         // Only counted as waiting when waiting was expected and the lock waiter was seen.
-        out.theyWaited = waited && out.theyWaited;
+        out.theyWaited = waited;
         return out;
     }
 
@@ -205,6 +251,20 @@
             row("move between a change's read and its locks")
                 << Race::MoveBetweenChangesReadAndLocks << WriteResult::Done << WriteResult::Done << false
                 << QStringList{"1: 6 4", "2: 8 -"};
+            // The held move takes worker 1's 3 on the 5th away and gives worker 2 1 more there.
+            row("save for the old worker while a move is held")
+                << Race::SaveForOldWorkerWhileMoveHeld << WriteResult::Done << WriteResult::Done << true
+                << QStringList{"1: 2 4", "2: 9 -"};
+            row("save for the new worker while a move is held")
+                << Race::SaveForNewWorkerWhileMoveHeld << WriteResult::Done << WriteResult::Done << true
+                << QStringList{"1: - 4", "2: 9 5"};
+            // Worker 2's extra entry on the 6th ends at worker 1 with 2, beside the 4 there.
+            row("opposite move while a move is held")
+                << Race::OppositeMoveWhileMoveHeld << WriteResult::Done << WriteResult::Done << true
+                << QStringList{"1: - 6", "2: 9 -"};
+            row("save for another worker while a save is held")
+                << Race::SaveForOtherWorkerWhileSaveHeld << WriteResult::Done << WriteResult::Done << false
+                << QStringList{"1: 3 4", "2: 8 5"};
         }
     }
     void oneRowPerKeyAndEveryCellTheSum() {
@@ -226,6 +286,8 @@
         QCOMPARE(out.mine, mine);
         QCOMPARE(out.theirs, theirs);
         QCOMPARE(out.theyWaited, waited);
+        // Where nobody should wait, the other side must have ended before this one went on.
+        QCOMPARE(out.finishedWhileHeld, !waited);
         // A race that let both sides insert the same key would leave a second timesheet row.
         QCOMPARE(f.duplicateRows(), 0);
         // A cell differs when it no longer equals the sum of its records.
